On file systems that do not report the type of a directory entry, the listing asks for each item's status. If that request fails, the item silently counts as no folder, so an inaccessible folder passes for a file. Such a failure should surface as the listing's error, with the item still listed. An item that turns out to be removed by then should be left out without an error.

When `d_type` is `DT_UNKNOWN`, `isFolder` falls back on `statusOf` without following links and returns `status && status->isFolder()`. That expression gives false both for an item that is no folder and for an item whose status could not be read. `listFolder` pushes the item with that false, and `listing.systemError` takes errno only after the loop, where it holds the result of the last readdir. The reason for the failed status is therefore lost, and `folderItems` has nothing to turn into a read error.

Take an entry `Data` that is a folder, with `d_type` unknown and a status that fails with EACCES. Today the listing holds `{"Data", false}` and, if readdir reaches the end normally, a `systemError` of 0. A walk would probably then treat the folder as a file. With the change the listing holds the same item, but `systemError` is EACCES, so `folderItems` throws. For an entry `tmp` that is removed between readdir and the status request, the status fails with ENOENT. Today `{"tmp", false}` is listed; afterwards `tmp` is absent and `systemError` stays 0.

I make `isFolder` return `std::optional<bool>`, empty with errno set when the system does not tell. This is the convention that `statusOf` already follows, and it leaves the decision to `listFolder`, which owns the error. Throwing from `isFolder` would be simpler, but `listFolder` promises whatever could be read together with an errno, and the working folder code iterates over `listFolder(...).items` directly without looking at the error. For the same reason I keep an item of unknown kind in the list as no folder: those loops still get it exactly as they do now. Dropping it would hide a name that does exist.

Two errors can compete. A failed readdir means that names are missing, which is worse than an unknown kind, so its errno wins if it is nonzero. Otherwise the first failed status is reported, because later ones often have the same cause. The status error needs its own variable, since errno belongs to readdir again by the end of the loop. ENOENT must be checked before that variable is set, or a harmless removal would fail the whole listing. File systems that fill in `d_type` never reach the status request, so their results do not change.

The visible consequence is that `folderItems` can now throw for a folder that it used to list with a wrong kind. The opening comment describes `systemError` as the errno of the last readdir, so it has to be reworded. A test needs a file system, or a substitute for readdir, that yields `DT_UNKNOWN`. It should pin down that an EACCES status keeps the item and sets the error, that ENOENT drops the item without an error, and that a readdir failure takes precedence over an earlier status failure.

@@ -1,8 +1,9 @@
 /*
  * Lists an open folder through a directory stream on a duplicate of its descriptor, skipping "."
- * and "..". For each item it notes whether it is a folder. listFolder keeps what it read with the
- * errno of the last readdir, and folderItems turns that into a read error. sortForWalk orders the
- * items for the walk.
+ * and "..". For each item it notes whether it is a folder; an item that is found to be removed by
+ * then is left out. listFolder keeps what it read with the errno of a failed readdir or else of the
+ * first item whose kind the system did not tell, and folderItems turns that into a read error.
+ * sortForWalk orders the items for the walk.
  */
 #include "files/FolderItems.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -52,13 +54,16 @@
     return name == "." || name == "..";
 }
 
-bool isFolder(int parent, const dirent &item) {
+/// None, with errno, if the system does not tell.
+std::optional<bool> isFolder(int parent, const dirent &item) {
     // Some file systems leave d_type unknown; then the item's status is asked without following
-    // links, and a status that fails counts as no folder.
+    // links.
     if (item.d_type != DT_UNKNOWN)
         return item.d_type == DT_DIR;
     const auto status = statusOf({parent, item.d_name}, Links::refuse);
-    return status && status->isFolder();
+    if (!status)
+        return std::nullopt;
+    return status->isFolder();
 }
 
 } // namespace
@@ -66,10 +71,20 @@
 FolderListing listFolder(int folder) {
     FolderListing listing;
     if (const FolderStream stream = openFolderStream(folder)) {
-        while (const dirent *item = nextItem(stream.get()))
-            if (!isDots(item->d_name))
-                listing.items.push_back({item->d_name, isFolder(folder, *item)});
-        listing.systemError = errno;
+        int statusError = 0; // of the first item whose kind is unknown
+        while (const dirent *item = nextItem(stream.get())) {
+            if (isDots(item->d_name))
+                continue;
+            const std::optional<bool> kind = isFolder(folder, *item);
+            if (!kind && errno == ENOENT)
+                continue; // removed since readdir found it
+            if (!kind && statusError == 0)
+                statusError = errno;
+            // An item of unknown kind stays, as no folder, for callers that use what there is.
+            listing.items.push_back({item->d_name, kind.value_or(false)});
+        }
+        // A failed readdir takes precedence, as it means that names are missing.
+        listing.systemError = errno != 0 ? errno : statusError;
     } else {
         listing.systemError = errno;
     }
